The tests of the calculator window's boxes ask for a message box and a prompt but ignore what comes back, although the calculator acts on those answers. We want the returned value pinned down for OK, Yes and No in message boxes, for Enter and Escape in the prompt, and for OK and Cancel in the Solve dialog, with and without a method chosen. The check that shortcuts work once a box has closed should also cover a Yes/No question, a prompt accepted with Enter and the machine floating-point report. The program itself stays as it is.

The table of boxes calls `window.Host().MessageBox` and `window.Host().Prompt("Power:")` inside lambdas that drop the result. Those rows can show that the window recovers from a box, but not that the box said the right thing. If `Prompt` returned an empty string after Escape, or a question answered No came back as `IDYES`, these rows would not notice.

The results matter because the host interface gives each of them a meaning. `MessageBox` returns `IDOK`, `IDYES` or `IDNO`. `Prompt` returns the typed text after Enter and `nullopt` after Escape, and the calculator ends the command when the user cancels a prompt. `ShowSolveDialog` separates three outcomes: a method, `SolveMethod::None` when OK is pressed with neither chosen, and `nullopt` after Cancel. Confusing the last two would be an easy mistake in a Qt dialog.

The table also leaves out some kinds of box. The message box row passes `MB_OK`, and the prompt row closes its box with `Qt::Key_Escape`. Nothing next to them asks a Yes/No question or accepts a prompt, and I want the machine floating-point report there too, since it is another modal box. Accepting and rejecting a dialog are separate paths in Qt, so an Escape row says little about what happens after Enter.

I keep the two concerns apart. The table stays about what the window is like afterwards and gains three rows, while a new slot, `boxesReturnTheAnswerGiven`, checks the values. The alternative is to add an expected result to each row, but the results are an `int`, an optional string and an optional `SolveMethod`, and the About box goes through a menu item that returns nothing. One column for all of that would need type erasure and would make the table harder to read than the checks it holds.

In the new slot I call the host directly instead of picking a command from the command list. Going through the `Solve Ax = b` command would bring in whatever the calculator does with the chosen method, and a failure could then come from the command as easily as from the dialog. A direct `host.ShowSolveDialog()` leaves only the dialog and its return value. The machine report row does the same with `ShowMachineFloatDialog`, so it needs no current matrix and cannot depend on what the procedure computes.

Two small answer builders keep this short. `TypeAndPress` finds the prompt's `QLineEdit`, types a text and presses a key, so the same code serves both Enter and Escape. `ChooseMethod` takes a `SolveMethod` and a button caption, selects the matching radio button or neither, and then clicks the button. Both return a `ModalAnswers::Answer`, which is what the table's third column and `Answers().Next` already take. They capture their arguments by value because the answer runs later, while the box is open.

For the radio buttons I call `click()` and do not simulate a mouse press. The subject here is which method comes back, not where on the widget the pointer lands, and a synthetic click at the centre of a wide radio button can depend on the style's hit area. The OK and Cancel buttons still go through `ClickButton`, which finds them by caption as the neighbouring rows do.

Take the prompt as an example. Today the row opens "Power:", presses Escape and throws the result away, so any return value passes. With the new slot, typing `2.5` and pressing Enter has to give the string `2.5`, and typing `2.5` and pressing Escape has to give no value at all. I type before Escape on purpose, because an empty box would not reveal a prompt that returns its text, when there is any, even when it is cancelled.

The empty prompt is the other edge. Pressing Enter without typing must give an empty string that is present, not `nullopt`, because the calculator treats an empty answer as 0 or as an empty text and only a missing one as a cancel. Comparing the optional with `std::string(typed)` makes that distinction, since an empty optional never equals a string.

For the Solve dialog, OK with neither button chosen must come back as `SolveMethod::None`, OK after Gauss-Jordan as `SolveMethod::GaussJordan`, and OK after LU as `SolveMethod::Lu`. Cancel after choosing LU must give no value, which shows that a choice does not leak out of a cancelled dialog. I run the `None` case first, so it does not rest on an earlier choice having been forgotten. For message boxes, the question answered Yes must return `IDYES`, which is 6, and the one answered No must return `IDNO`, which is 7.

The results are of mixed types, so I use `QCOMPARE` for the plain `int` and `QVERIFY` for the optionals, since Qt Test probably has no useful printed form for `std::optional<SolveMethod>`. The prompt check passes a short description so that a failure names its box. At the end I check that `Pending()` is 0, so that an answer which no box took up shows as a failure at that point.

The new code names `std::optional` and `std::string` itself, so I include their headers instead of relying on the shell headers to bring them in. The comment at the top lists what this test covers and has to mention the returned answers as well. One assumption remains: the Yes/No box has to caption its buttons "Yes" and "No" once accelerator marks are ignored. That is the usual Qt wording and very probably holds, but it is the first thing to check if the question cases fail.

@@ -1,6 +1,6 @@
 // What the window is like when a box closes: the calculator window is the
-// active one again, so its shortcuts work at once; and the boxes' Help
-// buttons open the guide at their section.
+// active one again, so its shortcuts work at once; a box returns the answer
+// it was given; and the boxes' Help buttons open the guide at their section.
 
 #include "window_fixture.h"
 
@@ -13,11 +13,15 @@
 #include <QTest>
 #include <QtWidgets>
 
+#include <optional>
+#include <string>
+
 class BoxesReturnTest : public QObject {
     Q_OBJECT
 
   private slots:
     void shortcutsWorkAfterEachKindOfBox();
+    void boxesReturnTheAnswerGiven();
     void helpButtonsOpenTheGuideAtTheirSection();
 };
 
@@ -29,6 +33,28 @@
     while (block.isValid() && block.blockFormat().headingLevel() == 0)
         block = block.previous();
     return block.text();
+}
+
+// The answer to the prompt box that types the text and presses the key.
+ModalAnswers::Answer TypeAndPress(const QString& text, Qt::Key key) {
+    return [text, key](QWidget* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, key);
+    };
+}
+
+// The answer to the Solve dialog that chooses the method (neither for None)
+// and clicks the button with this caption.
+ModalAnswers::Answer ChooseMethod(SolveMethod method, const QString& button) {
+    return [method, button](QWidget* box) {
+        auto* dialog = dynamic_cast<zentabl::SolveDialog*>(box);
+        QVERIFY(dialog);
+        if (method == SolveMethod::GaussJordan) dialog->gaussJordanButton()->click();
+        if (method == SolveMethod::Lu) dialog->luButton()->click();
+        ClickButton(box, button);
+    };
 }
 
 } // namespace
@@ -44,9 +70,15 @@
     } boxes[] = {
         {"message box", [&] { window.Host().MessageBox("Singular", "Error", MB_OK); },
          [](QWidget* box) { ClickButton(box, QStringLiteral("OK")); }},
+        {"question box", [&] { window.Host().MessageBox("Continue?", "Question", MB_YESNO); },
+         [](QWidget* box) { ClickButton(box, QStringLiteral("No")); }},
+        {"prompt box after Enter", [&] { window.Host().Prompt("Power:"); },
+         TypeAndPress(QStringLiteral("2.5"), Qt::Key_Return)},
         {"prompt box", [&] { window.Host().Prompt("Power:"); },
          [](QWidget* box) { QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Escape); }},
         {"About box", [&] { MenuItem(window.menuBar(), ID_HELP_ABOUT)->trigger(); },
+         [](QWidget* box) { ClickButton(box, QStringLiteral("OK")); }},
+        {"machine report", [&] { window.Host().ShowMachineFloatDialog("Digits: 53"); },
          [](QWidget* box) { ClickButton(box, QStringLiteral("OK")); }},
         {"Solve dialog",
          [&] {
@@ -68,6 +100,39 @@
         QVERIFY2(f.ForeColor() == kSetColor, box.what);
         QCOMPARE(f.DisplayText(), QStringLiteral("5.00\n7.00\n"));
     }
+}
+
+// The calculator acts on what a box returns: a cancelled box gives no value,
+// which is not the same as an empty text or no method chosen.
+void BoxesReturnTest::boxesReturnTheAnswerGiven() {
+    WindowFixture f;
+    zentabl::QtHost& host = f.Window().Host();
+    const struct {
+        const char* button;
+        unsigned flags;
+        int answer;
+    } messages[] = {{"OK", MB_OK, IDOK}, {"Yes", MB_YESNO, IDYES}, {"No", MB_YESNO, IDNO}};
+    for (const auto& message : messages) {
+        const QString button = QString::fromLatin1(message.button);
+        f.Answers().Next([button](QWidget* box) { ClickButton(box, button); });
+        QCOMPARE(host.MessageBox("Continue?", "Question", message.flags), message.answer);
+    }
+
+    for (const char* typed : {"2.5", ""}) {
+        f.Answers().Next(TypeAndPress(QString::fromLatin1(typed), Qt::Key_Return));
+        const std::optional<std::string> text = host.Prompt("Power:");
+        QVERIFY2(text == std::string(typed), "prompt box after Enter");
+    }
+    f.Answers().Next(TypeAndPress(QStringLiteral("2.5"), Qt::Key_Escape));
+    QVERIFY(!host.Prompt("Power:").has_value());
+
+    for (SolveMethod method : {SolveMethod::None, SolveMethod::GaussJordan, SolveMethod::Lu}) {
+        f.Answers().Next(ChooseMethod(method, QStringLiteral("OK")));
+        QVERIFY(host.ShowSolveDialog() == method);
+    }
+    f.Answers().Next(ChooseMethod(SolveMethod::Lu, QStringLiteral("Cancel")));
+    QVERIFY(!host.ShowSolveDialog().has_value());
+    QCOMPARE(f.Answers().Pending(), 0);
 }
 
 // Help leaves the dialog open with its choices as they were; the guide
